When a DrawingHost redraws with its buttons added, removed or reordered, the light, a press in progress and the keyboard focus stay with the position in the list, not with the button. Someone who has tabbed to one button can find another focused after a redraw, and Space then triggers the wrong action. Please make this state follow a button that has its own named layer to its new position. A mouse press whose button disappears must be dropped. If the focused button disappears, focus should go to whatever now holds its position, if anything does.

The controls know each target by an id, and today `name()` makes that id from the target's index: target 1 is "1". `index()` turns the id back with `std::stoul`. That works as long as the list of targets stays the same. `redraw()` clears `drawn_`, so the next call to `drawing()` may return a different list, while the ids held by the controls still contain the old numbers.

Take three targets whose layers are called "a", "b" and "c", with the keyboard on "b". The focused id is "1". The data changes, `redraw()` runs, and the new drawing puts a target "x" in front, so the order is "x", "a", "b", "c". `focusedTarget()` still parses "1" and answers 1, which is now "a". `stateOf(1)` asks for the ring on "1" and gets it, so the ring jumps to "a", and a key press runs the action of "a". Nobody touched the keyboard in between.

The press has the same problem. If the mouse goes down on target 0 and a redraw puts a different button at 0 before the mouse comes up, the press callback receives "0", passes the bounds check and runs the new button's action. The bounds check only helps when the list has become too short. These situations are realistic, because SetupViews calls `redraw()` on a live widget, possibly while the user is interacting with it.

The cause is the choice of id, so that is what I change. A target already carries something more stable than its index: the optional `layer` it draws itself in, and layers have names. The setup rows use layer names beginning with "setup-button:", so the names that matter exist and nothing new is needed from the drawing functions. With ids built from those names, the controls keep the right button without knowing that anything moved.

The alternative is to keep numeric ids and translate the controls' state from old to new numbers inside `redraw()`. `PaintedControls` lets me place the focus with `focus()`, but it has no way to set the hovered or the pressed control directly. I would have to imitate pointer events for both. Changing the id avoids that, and the translation shrinks to the two maps of eases, which this class owns.

Not every target has a usable name. One without a layer, with a layer index past the end, or with an unnamed layer keeps its index as its id, as today. Two targets may also share a layer name, and giving both the same id would send a press on the second to the first. So only the first target with a given name uses it, and later ones fall back to their index. Named ids start with "layer:", so a layer that happens to be called "3" cannot be mistaken for the target at index 3.

`hovers_` and `presses_` are keyed by index, and the header fixes that type, so they have to be rekeyed at a redraw. I read the ids of the drawing kept for the current width before clearing, then move each `Transition` to the index its id has in the new drawing. An ease whose target is gone is dropped. If I simply cleared the maps, the fade after a click would be cut off whenever the click's action redraws. If the current width has no kept drawing, the old indices cannot be translated. The eases are then dropped and the looks go straight to their final state.

Rekeying needs the new drawing at once, whereas `redraw()` itself only empties the cache today. I limit the early call to the case where something is hovered, pressed, focused or easing. An untouched widget still waits until somebody asks for the drawing. The early result is not wasted either, because it goes into `drawn_` under the current width and the next paint reuses it.

Then there are ids that no longer exist. A pressed one is let go with `cancelPress()`, which is documented as releasing the control without pressing it. The press callback also returns when the id has no target in the current drawing, so a stale id does nothing even if it arrives there. For a hovered one I pass the pointer's current position to `mouseMove()`, so that a replacement lying under the pointer lights up without waiting for the mouse to move. Afterwards `settle()` lets lit and held catch up, which is what its comment says it is for when controls come or go.

I deliberately do not look up the pointer again when the hovered button still exists. It keeps its light at its new place until the next mouse move, much as the index keeps it today. Asking for the cursor position at every redraw would tie the state to the global cursor more than this problem requires.

Focus needs a fallback, because a button may be replaced by one with another name at the same place, for example after its own action has run. With numeric ids the focus stays at that index, and losing it would be a step back for keyboard users. So when the focused id is gone, I focus the target that now has the old index, with the ring if it was showing. With "a", "b", "c" and the focus on "b", removing "b" leaves "c" at index 1, and "c" gets the focus. If the list is now too short, `focusedTarget()` answers none, where today it returns a number beyond the end.

`focus()` may well give the widget itself the focus, and a redraw must not take it from a text field elsewhere in the window. I therefore call it only when `window()->focusWidget()` is this widget. I prefer that to `hasFocus()`, which is false while the window is inactive, and a redraw in the background is quite likely when a user does a setup step in another program. One point still has to be checked in `PaintedControls`: what releasing Space does if its button is replaced while the key is down. At worst it should act on the target at the same index, as it does today.

The remaining users of the ids follow. `stateOf()` builds the target's id once and compares it with `lit()` and `held()` directly. `ease()` looks both sides up in the current drawing, so a side whose target has vanished is skipped just like an empty one. The reveal callback dereferences the result of `index()` unconditionally today. The lookup can now come back empty, so the callback has to test it first.

A test should focus "b" among "a", "b", "c", redraw with "x" in front and expect `focusedTarget()` to go from 1 to 2, where the present code stays at 1. Another should press the mouse on a target, redraw with a differently named one in its place, release, and expect that neither action runs. Further cases are the removed focused target, two targets sharing a layer name that each run their own action, and targets without layers, which keep their numeric ids. An ease that is half done when its target moves should continue at the new index from the same level.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <variant>
 
+#include <QCursor>
 #include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -100,12 +101,49 @@
                                    PaintOps::withAlpha(SystemColours::accent(), 0.8), 2)});
 }
 
-// Targets are named by their index.
-std::string name(std::size_t target) { return std::to_string(target); }
-// Expects an id made by name(); std::stoul throws on text that does not start with a number.
-std::optional<std::size_t> index(const std::optional<std::string>& id) {
+// The name of the layer a target draws itself in; null when it has no such layer or an unnamed one.
+const std::string* layerName(const HostedDrawing& drawn, std::size_t target) {
+    const std::optional<std::size_t>& layer = drawn.targets[target].layer;
+    if (!layer || *layer >= drawn.layers.size() || drawn.layers[*layer].name.empty()) return nullptr;
+    return &drawn.layers[*layer].name;
+}
+
+// What the controls call a target. The name of its own layer stays with a button when a redraw
+// moves it to another index. A target without one goes by its index, and so does a later target
+// that repeats a name, since two targets under one id would press each other. The prefix keeps a
+// layer called "3" apart from the target at index 3.
+std::string name(const HostedDrawing& drawn, std::size_t target) {
+    const std::string* own = layerName(drawn, target);
+    if (!own) return std::to_string(target);
+    for (std::size_t i = 0; i < target; ++i)
+        if (const std::string* earlier = layerName(drawn, i); earlier && *earlier == *own)
+            return std::to_string(target);
+    return "layer:" + *own;
+}
+
+std::vector<std::string> names(const HostedDrawing& drawn) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < drawn.targets.size(); ++i) all.push_back(name(drawn, i));
+    return all;
+}
+
+// Where the target with this id is in `drawn`; none for no id and for one that is not there.
+std::optional<std::size_t> index(const HostedDrawing& drawn, const std::optional<std::string>& id) {
     if (!id) return std::nullopt;
-    return static_cast<std::size_t>(std::stoul(*id));
+    for (std::size_t i = 0; i < drawn.targets.size(); ++i)
+        if (name(drawn, i) == *id) return i;
+    return std::nullopt;
+}
+
+// Moves each ease to the index its target has in `drawn`. `before` holds the ids by their old
+// index; the eases of targets that are gone are dropped.
+void carry(Levels& levels, const std::vector<std::string>& before, const HostedDrawing& drawn) {
+    Levels moved;
+    for (const auto& [target, transition] : levels) {
+        if (target >= before.size()) continue;
+        if (const auto place = index(drawn, before[target])) moved.emplace(*place, transition);
+    }
+    levels = std::move(moved);
 }
 
 }  // namespace
@@ -116,22 +154,21 @@
     : PaintedHost({.controls =
                      [this] {
                          std::vector<PaintedControls::Control> controls;
-                         const auto& targets = drawing().targets;
-                         for (std::size_t i = 0; i < targets.size(); ++i)
-                             controls.push_back({name(i), targets[i].rect, targets[i].enabled});
+                         const HostedDrawing& drawn = drawing();
+                         for (std::size_t i = 0; i < drawn.targets.size(); ++i)
+                             controls.push_back({name(drawn, i), drawn.targets[i].rect, drawn.targets[i].enabled});
                          return controls;
                      },
                  .at = [this](QPointF point) -> std::optional<std::string> {
                      const auto target = targetAt(point);
-                     return target ? std::optional(name(*target)) : std::nullopt;
+                     return target ? std::optional(name(drawing(), *target)) : std::nullopt;
                  },
                  .press =
                      [this](const std::string& id) {
-                         // The action may redraw, which replaces the targets.
-                         const auto target = index(id);
-                         // The id may date from an earlier drawing that had more targets, so the
-                         // index is checked against the current one.
-                         if (!target || *target >= drawing().targets.size()) return;
+                         // The id may date from an earlier drawing; a target that is gone from the
+                         // current one is not pressed.
+                         const auto target = index(drawing(), id);
+                         if (!target) return;
                          // Held as a copy because redraw() empties the cache, which would destroy
                          // the function while it is still running.
                          const std::function<void()> press = drawing().targets[*target].press;
@@ -139,7 +176,10 @@
                      },
                  .litChanged = [this](const auto& from, const auto& to) { ease(hovers_, from, to); },
                  .heldChanged = [this](const auto& from, const auto& to) { ease(presses_, from, to); },
-                 .reveal = [this](const std::string& id) { reveal(*index(id)); },
+                 .reveal =
+                     [this](const std::string& id) {
+                         if (const auto target = index(drawing(), id)) reveal(*target);
+                     },
                  .changed =
                      [this] {
                          // Frames are started only for an ease in progress; painted() stops them
@@ -165,9 +205,42 @@
 }
 
 // Also ends the life of every reference handed out by at() or drawing(). The new drawing may have
-// another height, so the layout is asked to measure again.
+// another height, so the layout is asked to measure again. What the pointer and the keyboard were
+// on is kept by id, so it follows a named target to its new index.
 void DrawingHost::redraw() {
+    // Only a kept drawing can tell the old ids: the drawing function already sees the new data.
+    std::vector<std::string> before;
+    if (const auto shown = drawn_.find(width() > 0 ? width() : preferredWidth); shown != drawn_.end())
+        before = names(shown->second);
+    const std::optional<std::string> focused = controls().focused();
+    const bool ringed = focused && controls().ringOn(*focused);
     drawn_.clear();
+
+    // A widget nobody is using has nothing to take along, and its new drawing waits until it is
+    // asked for.
+    if (focused || controls().hovered() || controls().pressed() || !hovers_.empty() || !presses_.empty()) {
+        const HostedDrawing& drawn = drawing();
+        // Before the controls change, since their changes start eases under the new indices.
+        carry(hovers_, before, drawn);
+        carry(presses_, before, drawn);
+
+        const auto gone = [&drawn](const std::optional<std::string>& id) { return id && !index(drawn, id); };
+        if (gone(controls().pressed())) mutableControls().cancelPress();
+        // Another target may have come to lie under the resting pointer.
+        if (gone(controls().hovered()))
+            mutableControls().mouseMove(toDrawing(mapFromGlobal(QCursor::pos())));
+        mutableControls().settle();
+
+        // The keyboard goes to the target that took the place of a vanished one, but only while
+        // this widget has its window's focus: a redraw must not take it from another widget.
+        if (gone(focused) && window()->focusWidget() == this) {
+            const auto place =
+                static_cast<std::size_t>(std::find(before.begin(), before.end(), *focused) - before.begin());
+            if (place < before.size() && place < drawn.targets.size())
+                mutableControls().focus(name(drawn, place), ringed);
+        }
+    }
+
     updateGeometry();
     update();
     PanelAccessibility::contentChanged(this);
@@ -196,7 +269,7 @@
 
 double DrawingHost::now() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
 
-std::optional<std::size_t> DrawingHost::focusedTarget() const { return index(controls().focused()); }
+std::optional<std::size_t> DrawingHost::focusedTarget() const { return index(drawing(), controls().focused()); }
 
 // Where targets overlap, the first in the list wins. Disabled ones are passed over, so they do not
 // block an enabled one under the same point.
@@ -207,14 +280,16 @@
     return std::nullopt;
 }
 
-// The target must be a valid index into the current drawing. With nothing lit or held the index is
-// empty, which equals no target.
+// The target must be a valid index into the current drawing. With nothing lit or held the
+// controls' id is empty, which equals no target's.
 OnboardingLook::ButtonState DrawingHost::stateOf(std::size_t target, double time) const {
+    const HostedDrawing& drawn = drawing();
+    const std::string id = name(drawn, target);
     OnboardingLook::ButtonState state;
-    state.enabled = drawing().targets[target].enabled;
-    state.hover = index(controls().lit()) == target;
-    state.pressed = index(controls().held()) == target;
-    state.focused = controls().ringOn(name(target));
+    state.enabled = drawn.targets[target].enabled;
+    state.hover = controls().lit() == id;
+    state.pressed = controls().held() == id;
+    state.focused = controls().ringOn(id);
     state.hoverLevel = level(hovers_, target, time);
     state.pressLevel = level(presses_, target, time);
     return state;
@@ -251,14 +326,16 @@
 bool DrawingHost::moving(double time) const { return easing(hovers_, time) || easing(presses_, time); }
 
 // Moving from target 2 to target 3 eases 2 towards 0 and 3 towards 1 from the same moment. An
-// empty side, as when the pointer comes from outside, is skipped.
+// empty side, as when the pointer comes from outside, is skipped, and so is a target that the
+// current drawing no longer has.
 void DrawingHost::ease(Levels& levels, const std::optional<std::string>& from, const std::optional<std::string>& to) {
     const double time = now();
-    const auto one = [&](std::optional<std::size_t> target, double value) {
-        if (target) PaintedControls::ease(levels, *target, value, time);
+    const HostedDrawing& drawn = drawing();
+    const auto one = [&](const std::optional<std::string>& id, double value) {
+        if (const auto target = index(drawn, id)) PaintedControls::ease(levels, *target, value, time);
     };
-    one(index(from), 0);
-    one(index(to), 1);
+    one(from, 0);
+    one(to, 1);
 }
 
 void DrawingHost::reveal(std::size_t target) {
